The style presets panel loses its scroll position whenever it refreshes. If someone has scrolled down a long category and then selects another object, edits the outline of the previewed one or deletes a user preset, the thumbnails are emptied and refilled, and the list is back at the top. Trying presets from the same part of a category on several objects means scrolling down again each time.

When a refresh shows the same category again, the list should return to about where it was, even if the thumbnails change size. Picking a category in the pop-up should still start at the top.

Every list of thumbnails goes through setBrowserItems, which counts the call and hands the items to m_browser->setItems. Its own comment says that an ordinary rebuild adds two to the count, one call that empties the browser and one that fills it. Nothing in this function, or at the end of delayedRebuild where the new items are set, looks at the scroll bar. The browser sets its own height from its cells, so an empty list probably leaves the scroll area no range, and the bar falls to 0. The filling call then brings the range back, but not the position.

So the position has to be read before the browser is emptied and written after it is filled. The natural place to read it is setBrowserItems, since every emptying call passes there. That alone is not enough, because updatePresets probably changes the cell size while the old items are still in place. A new cell size gives the old items a new height under an unchanged scroll value, and a reading taken after that would describe the wrong row. I therefore also take the reading at the start of updatePresets, before anything is laid out again.

With two places that read, the first must win. rememberScrollPlace returns at once when a position is already stored, and restoreScrollPlace clears the stored value once the list is filled. This also covers a refresh in which the browser is emptied several times before new items arrive, for instance while a preview is still being made. The later calls find a stored value and cannot overwrite it with the 0 of an empty browser.

I store the position as a share of the scroll bar's maximum and not in pixels. A pixel offset is exact only while the cells keep their size, and the next selected object may have another aspect and so another cell height. The browser could scroll to an item with scrollItemToVisible, but that only makes a cell visible and doesn't put it back at the same height in the view. I would also have to find out which item was at the top. A share is simpler and close enough.

For example, take a bar with a maximum of 1200 standing at 600. Under the present lines the refreshed list starts at 0, given that emptying resets the bar. With the new lines the stored share is 0.5. If the refilled list has the same maximum, qRound(0.5 * 1200) gives 600 again, the exact former position. If the new cells are lower and the maximum becomes 900, the bar goes to 450, which is still the middle of the list.

The share only makes sense for the category it was read in. By the time the items are emptied, the current category may already be the new one, so the name has to be noted when the list is filled. restoreScrollPlace compares that noted name with the one being shown and uses a share of 0 when they differ. If the list showed Fills at 0.5 and the refresh falls back to another category, that one starts at the top. I compare by name because the position of a category in the list can differ between selections.

A choice in the pop-up needs its own treatment. Without it, picking the category that is already shown would count as a refresh and keep the position, whereas today the pick rebuilds the list and it starts over. categoriesPopupDidChange therefore forgets the noted name after it has passed the index on. The order doesn't matter much, because the refill probably comes a moment later on a timer, and a missing name leads to the top in any case.

The fill may also produce no items, for example when no category is current. Restoring then would use up the stored share on an empty list and note an empty name. I restore only when items is not empty, so the position waits for the next list that shows something. Clearing the selection and selecting an object again therefore also returns to the former place, provided the same category comes back.

The two values live as dynamic properties on the scroll area. They describe that widget and disappear with it, and the class declaration can stay as it is. All three helpers accept a null scroll area, since updatePresets may run before the subviews exist. The number of setItems calls doesn't change, which matters because the panel's tests count bursts through browserItemsSetCount.

A test should show the panel with enough presets to scroll, set the bar to the middle, call updatePresets, wait for the refill and expect the same value. A second case should use an object of another aspect and compare the share, with a tolerance of one step for rounding. Two more should call categoriesPopupDidChange, once with the current index and once with another, and expect 0 both times. The panel has to be visible in these tests, because the scroll area probably updates its range only when the browser's resize is delivered.

@@ -30,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
 #include <mutex>
@@ -41,6 +42,38 @@
 const QString kName = QStringLiteral("name");
 const QString kCategoryKey = QStringLiteral("categoryKey");
 const QString kFilterPresets = QStringLiteral("filterPresets");
+
+// Dynamic properties of the scroll area: the name of the category its thumbnails were last filled
+// with, and the scroll place waiting for the next filling.
+constexpr char kShownCategory[] = "shownPresetCategory";
+constexpr char kScrollPlace[] = "presetScrollPlace";
+
+// Takes the place as a share of the scroll range, as the next thumbnails can have another size. The
+// first call after a filling counts: later ones may find other cells or an empty browser.
+void rememberScrollPlace(QScrollArea* scroll) {
+  if (!scroll || scroll->property(kScrollPlace).isValid()) return;
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+  scroll->setProperty(kScrollPlace, share);
+}
+
+// Called once the browser is filled. The remembered place holds for the category it was taken in;
+// another category starts at the top.
+void restoreScrollPlace(QScrollArea* scroll, const QString& category) {
+  if (!scroll) return;
+  const bool sameCategory = scroll->property(kShownCategory).toString() == category;
+  const double share = sameCategory ? scroll->property(kScrollPlace).toDouble() : 0.0;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(qRound(share * bar->maximum()));
+  scroll->setProperty(kShownCategory, category);
+  // An invalid value removes the property, so the next refresh takes a new place.
+  scroll->setProperty(kScrollPlace, QVariant());
+}
+
+// Makes the next filling start at the top, whatever its category.
+void forgetShownCategory(QScrollArea* scroll) {
+  if (scroll) scroll->setProperty(kShownCategory, QVariant());
+}
 
 // The result can be null, so callers test it before use.
 ECRef<ECFilterPreset> presetOf(const QVariant& v) { return ecObjectFromVariant<ECFilterPreset>(v); }
@@ -148,7 +181,11 @@
 void StylePresetsContentViewPresetCategoryView::categoriesPopupDidChange(int index) {
   // The pop-up's rows are filled in the order of the panel's categories, so a row number is also a
   // category index. Sorting or adding rows in the pop-up would break this.
-  if (m_panel) m_panel->setCurrentFilterPresetCategoryIndex(index);
+  if (!m_panel) return;
+  m_panel->setCurrentFilterPresetCategoryIndex(index);
+  // A choice by the user starts at the top, also when it is the category already shown; only a
+  // refresh keeps the scroll place.
+  forgetShownCategory(m_panel->presetsBrowserScrollView());
 }
 
 void StylePresetsContentViewPresetCategoryView::openPresetsLab() {
@@ -496,6 +533,9 @@
 
 void StylePresetsContentView::updatePresets() {
   if (m_tornDown) return;
+  // Taken before takePreviewSize gives the old items other cells, which would shift the rows under
+  // the scroll bar.
+  rememberScrollPlace(m_scrollView);
   // Read before the categories are replaced, as the index refers to the old list. With nothing
   // selected the index is -1 and the remembered category stays, so it comes back with the next
   // selection.
@@ -565,6 +605,9 @@
 
 void StylePresetsContentView::setBrowserItems(const QList<ImageBrowserBaseItemRef>& items) {
   if (!m_browser) return;
+  // For the ways here that don't pass updatePresets, such as leaving the front; a place already
+  // remembered stays.
+  rememberScrollPlace(m_scrollView);
   // Counts emptying calls as well as filling ones, so an ordinary rebuild adds two.
   ++m_itemsSetCount;
   m_browser->setItems(items);
@@ -632,6 +675,8 @@
   }
   m_browser->setEmptyPlaceholderString(QString());
   setBrowserItems(items);
+  // An empty list has no place to go to, so the remembered one waits for the next items.
+  if (!items.isEmpty()) restoreScrollPlace(m_scrollView, currentFilterPresetCategory().value(kName).toString());
 }
 
 QImage StylePresetsContentView::imageBrowserViewRequestsImageForItem(const ImageBrowserViewSnapshot& browser, const ImageBrowserItemRef& item,
